Both --listen and --s3-endpoint accept addresses that cannot be what the user meant. "--listen ::1" is read as host ":" with port 1, and an endpoint such as "http://:9000" or "http://store:99999" passes because its host and port are not checked. The mistake then surfaces later, away from the flag that caused it.

Refuse these at startup with an error naming the flag: stray brackets, IPv6 addresses without brackets (including "::1:8080", accepted today), and endpoints with an empty host or a port that is empty or outside 1 to 65535. The help text should mention the brackets.

parseListen splits its text at the last colon, strips a matching pair of brackets from the host, and then tests only that the host is not empty and that the port is a number from 0 to 65535. Nothing looks at what the host contains. That is fine for "[::1]:8080", but an address typed without brackets or without a port is also cut at its last colon, and the left-hand piece is stored whatever it looks like.

With "--listen ::1" the present lines give host ":" and port "1". The host is not empty and 1 is a valid port, so settings.host becomes ":" and settings.port becomes 1. Similarly, "2001:db8::5" becomes host "2001:db8:" with port 5. An unclosed bracket, as in "[::1:80", leaves "[::1" as the host. Probably the attempt to listen fails later with a message about an odd host, which says little about the missing brackets.

checkEndpoint is looser still. Once the scheme is removed, it only asks that something follows and that this does not start with a slash. For "http://:9000" the rest is ":9000", which is not empty and starts with a colon, so it passes. "http://store:99999" and "http://store:port" pass too. Whatever first contacts the storage service probably trips over them, and by then the flag is no longer part of the error.

Both flags need the same two judgements, so I want them in two small functions instead of two slightly different copies. One reads a port, with the lower bound as a parameter: 0 is meaningful for listening, where it picks a free port, but nobody can connect to port 0, so the endpoint starts at 1. The other takes the brackets off a host and says whether the remainder is acceptable. Inside brackets, colons are expected; outside them, a colon means an IPv6 address that should have been bracketed. An empty host or a leftover bracket is wrong in both cases.

The alternative for --listen would be to guess: treat text with several colons and no brackets as an address and port when that seems plausible. That cannot work reliably, because "::1:8080" is itself a complete IPv6 address as well as a possible "::1" with port 8080. Today it is taken as the latter. Refusing it is the one case where something that may work now stops working, and I accept that, because the comment on parseListen already gives "[V6]:PORT" as the form and the error will say what to type instead.

The order of the checks in parseListen matters for the messages. Text that is refused today for its port or its empty host should keep its present wording, so that test stays first and the test of the host's shape follows with its own message. "[]:80" still loses its brackets before the empty test and gets the old error. "[::1]" without a port also keeps the old error, because the last colon leaves "1]" as the port, and from_chars stops before the bracket.

For the endpoint I first have to isolate the host and port, which end at the first slash, question mark or number sign. A user name before an at sign is legal in a URL and gets through today, so I skip past it and leave it out of the judgement. Then the port's colon has to be told from the colons of an address: if the part ends in a closing bracket there is no port, otherwise the last colon introduces it. The existing scheme test runs before all of this and keeps its message.

Under the new lines "--listen ::1" still splits into ":" and "1", but the host holds a colon without brackets, so the result is an error asking for an IPv6 address in brackets. "http://[::1]:9000" splits into "[::1]" and "9000", the host comes out as "::1", and the URL is accepted. "http://:9000" has an empty host and is refused. "http://store:" is refused as well, since a colon with no digits after it is more likely an unfilled variable than an intention. A plain "https://store/path" has no colon before its slash, so only the host is judged.

I deliberately do not go as far as validating the address inside the brackets. "[localhost]:80" is accepted today with host "localhost", and it stays accepted. Parsing addresses fully belongs to the code that resolves them, and the aim here is to catch text that was split in the wrong place. The help text also has to change, because it only says HOST:PORT and a user who meets the new error should find the bracketed form there.

Tests should pin "::1", "::1:8080" and "[::1:80" as refused for --listen, next to "[::1]:8080" giving host "::1" and port 8080, and "[]:80" keeping its present message. For --s3-endpoint they should cover an empty host, ports 0, 65535 and 65536, an empty port, a bracketed address with and without a port, and a URL with a path. The endpoint cases that should succeed need --database, --s3-bucket and --s3-credentials beside them, because those flags are required together.

@@ -17,6 +17,29 @@
 
 namespace ravlo::server {
 namespace {
+
+// Reads a port from MIN to 65535 into OUT, which is written only on success.
+bool parsePort(std::string_view text, int min, int& out) {
+  int n = -1;
+  // from_chars reads a leading minus but no plus sign or spaces, hence the lower bound. It also
+  // stops quietly at the first character that is not a digit, so "80x" is caught only by comparing
+  // end with the end of the text.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < min ||
+      n > 65535) {
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Takes the brackets off HOST and tells whether a usable host is left. Colons are allowed only
+// within brackets: without them, "::1" could as well be the host ":" and the port 1.
+bool unbracketHost(std::string_view& host) {
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return !host.empty() && host.find_first_of(bracketed ? "[]" : "[]:") == std::string_view::npos;
+}
 
 // Splits "HOST:PORT" or "[V6]:PORT" into SETTINGS.
 Status parseListen(std::string_view text, Settings& settings) {
@@ -28,17 +51,14 @@
   std::string_view host = text.substr(0, colon);
   std::string_view port = text.substr(colon + 1);
   // The brackets come off before the empty test below, so "[]:80" is refused for its empty host.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  int n = -1;
-  // from_chars reads a leading minus but no plus sign or spaces, hence the test for n < 0. It also
-  // stops quietly at the first character that is not a digit, so "80x" is caught only by comparing
-  // end with the end of the text.
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-      n < 0 || n > 65535) {
+  bool hostOk = unbracketHost(host);
+  int n = 0;
+  if (host.empty() || !parsePort(port, 0, n)) {
     return fail("--listen " + std::string(text), "want HOST:PORT with a port from 0 to 65535");
+  }
+  if (!hostOk) {
+    return fail("--listen " + std::string(text),
+                "want HOST:PORT with an IPv6 address in brackets, as in [::1]:8080");
   }
   settings.host = host;
   settings.port = n;
@@ -101,6 +121,18 @@
   rest.remove_prefix(scheme ? rest.find("//") + 2 : 0);
   if (!scheme || rest.empty() || rest.front() == '/') {
     return fail("--s3-endpoint " + std::string(url), "want an http:// or https:// URL");
+  }
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // Skips a user name; without an at sign, npos + 1 is 0 and nothing goes.
+  host.remove_prefix(host.rfind('@') + 1);
+  // After a closing bracket at the end there is no port, and the colons are the address's own.
+  size_t colon = host.ends_with(']') ? std::string_view::npos : host.rfind(':');
+  int port = 0;
+  bool ok = colon == std::string_view::npos || parsePort(host.substr(colon + 1), 1, port);
+  host = host.substr(0, colon);
+  if (!unbracketHost(host) || !ok) {
+    return fail("--s3-endpoint " + std::string(url),
+                "want a host (an IPv6 address in brackets) and an optional port from 1 to 65535");
   }
   return Ok{};
 }
@@ -281,7 +313,8 @@
 
 Flags:
   --root DIR        storage directory, created if missing (default ravlo-files)
-  --listen ADDR     HOST:PORT to listen on; port 0 picks a free port
+  --listen ADDR     HOST:PORT to listen on, with an IPv6 address in
+                    brackets ([::1]:8080); port 0 picks a free port
                     (default 127.0.0.1:8080). The first line on standard
                     output is "listening on URL" with the actual address.
   --cert FILE       TLS certificate (PEM); with --key, serve HTTPS
@@ -320,7 +353,8 @@
                     ~/.pgpass), not here. The schema is created or updated
                     at start.
   --s3-endpoint URL the S3-compatible API holding the bytes (http:// or
-                    https://; path-style requests)
+                    https://; path-style requests); an IPv6 address goes
+                    in brackets
   --s3-bucket NAME  the bucket, created when missing
   --s3-region REGION
                     the region requests are signed for (default us-east-1)
